On the equipment stock page, pieces can only be moved with the ">>" and "<<" buttons: the lists do not react to a double-click, to Enter or Delete, or to a right-click. That is slow when several pieces have to be added or removed.

Double-clicking a piece in the equipment list, or pressing Enter there, should do what ">>" does, and Delete in the stock list should do what "<<" does. Each list's context menu should offer its action too. While a button is disabled, its shortcuts must do nothing. The buttons' tooltips should name the key.

Today the page reports the player's wish to move a piece in only two ways: the `clicked` signal of `addButton` is connected to `addClicked`, and that of `removeButton` to `removeClicked`. Nothing in the constructor's connections listens to the lists themselves. A player who has just picked a row therefore has to travel to a small button between the lists, or tab to it, for every single piece.

The remedy is to let the lists trigger the same two operations. `EquipStockEditor` already does the real work: on an add it checks `selectedEquipment()` and the number of slots before it calls `addStockRow`, and on a removal it asks for `selectedStockRow()`. I want all of that to run unchanged, so the new input paths must end in the same signals and must not touch the lists' rows themselves.

I could emit `addClicked` and `removeClicked` directly from the lists, but then each path would need its own check that the button is enabled. Calling `click()` on the button is better, because `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, which is already connected. The signals keep their present meaning too, since they are still the result of a click on ">>" or "<<".

For the keys and the context menu, a `QAction` on each list covers both at once. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and the action's shortcut works without an event filter or a subclass of `QListWidget`. It also needs no new member in the class, because the action belongs to the list and can be reached through `actions()`. A small helper in the anonymous namespace can set up both lists the same way, and it can give each action an object name so that tests find it.

The scope of the shortcut matters. The default context is the whole window, so Delete would then remove a stock row while the focus is in the equipment list. `Qt::WidgetShortcut` limits each key to the list that has the focus. Enter exists twice on most keyboards, and Qt reports the two as `Key_Return` and `Key_Enter`, so the add action takes both.

Key repeat is the other trap. The equipment list keeps its selection after an add, so holding Enter a little too long would put the same piece in store again and again until the slots run out. I turn auto-repeat off, so one press adds one piece. For Delete this matters less, because `removeStockRow` clears the selection, but the same rule for both keys is easier to understand.

For the double-click, `itemActivated` looks tempting because it also covers Enter. However, some desktop styles activate an item on a single click, and there merely choosing a piece would already add it; a click on ">>" afterwards would add it a second time. `itemDoubleClicked` does not depend on that setting, so I connect that signal to the button's `click`. I leave the stock list without a double-click gesture, because removing a piece by a stray double-click is more annoying than adding one.

The enabled state needs care. `showStock` enables ">>" and enables "<<" only when the stock has rows. The call through `click()` already makes the shortcuts harmless when a button is disabled, but the context menu would still show the entry as available. So `showStock` should set the button and its list's action together, through one helper. The present rule that "<<" stays as the stock was found remains: if the stock was empty when shown and a piece is then added, both "<<" and Delete stay disabled until the stock is shown again.

Take a stock of three rows with row 1 selected and the focus in that list. Under the present lines, pressing Delete emits neither of the page's signals and the three rows stay. With the action in place, Delete clicks `removeButton`, `removeClicked` is emitted, the editor reads row 1 and calls `removeStockRow(1)`, and two rows remain. A second Delete finds no selection, so `selectedStockRow()` gives -1, and the editor probably stops there, as it must already do for a second click on "<<".

Now take an empty stock. `showStock` finds a count of 0, so `removeButton` is disabled, as it is today, and the removal action is now disabled with it. Delete then does nothing and the menu entry is greyed out. In the equipment list, by contrast, a double-click on row 4 emits `addClicked` once, with row 4 selected by the first press of that double-click; today the same gesture only selects the row.

The new gestures are of little use if nobody finds them. The buttons only say ">>" and "<<", and their accessible descriptions, "添加装备" and "删除装备", already say what they do. I reuse these descriptions as the menu texts, and as tooltips with the key's name in parentheses, so no new string has to be translated. The descriptions have to be set before the helper reads them, so the calls belong directly after those lines. The comment in `removeStockRow` speaks only of another click, and it should mention Delete as well.

A test should check that a double-click and both Enter keys in the equipment list each emit `addClicked` once, and that Delete in the stock list emits `removeClicked` once. It should also check that Delete pressed in the equipment list emits nothing, and that Delete after showing an empty stock emits nothing while the menu action is disabled. Finally, it is worth checking that a plain single click in the equipment list still adds nothing, since that is the reason for not using `itemActivated`.

@@ -4,6 +4,8 @@
 
 #include "EquipStockPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,40 @@
 {
     const QListWidgetItem *current = list->currentItem();
     return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// Offers what a button does on its list as well: by the given keys while the
+// list has the focus, and in the list's context menu. The action clicks the
+// button, so it does nothing while the button is disabled. The button's
+// description names the action, and its tooltip tells the first of the keys.
+void offerOnList(QListWidget *list, QPushButton *button, const QString &name,
+                 const QList<QKeySequence> &keys)
+{
+    const QString description = button->accessibleDescription();
+    auto *action = new QAction(description, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only the list with the focus answers: Delete among all the equipment
+    // must not remove a piece from the stock.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down moves one piece, not a whole row of them.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, keys.constFirst().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with what its list offers for it, so
+// that the context menu shows the same state as the button.
+void setUsable(QPushButton *button, const QListWidget *list, bool usable)
+{
+    button->setEnabled(usable);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
 }
 
 } // namespace
@@ -37,6 +73,12 @@
     removeButton->setText(QStringLiteral("<<"));
     addButton->setAccessibleDescription(tr("添加装备"));
     removeButton->setAccessibleDescription(tr("删除装备"));
+    // The lists offer the same by key and context menu. Enter is two keys:
+    // the main one and the keypad's.
+    offerOnList(allEquipmentList, addButton, QStringLiteral("addAction"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerOnList(stockList, removeButton, QStringLiteral("removeAction"),
+                {QKeySequence(Qt::Key_Delete)});
 
     // Where each control sits, in twips: left, top, width, height.
     place(allEquipmentLabel, 1100, 1100, 1200, 375);
@@ -48,6 +90,9 @@
 
     connect(addButton, &QPushButton::clicked, this, &EquipStockPage::addClicked);
     connect(removeButton, &QPushButton::clicked, this, &EquipStockPage::removeClicked);
+    // Not itemActivated: on some desktops a single click activates, and
+    // choosing a piece would already add it.
+    connect(allEquipmentList, &QListWidget::itemDoubleClicked, addButton, &QPushButton::click);
 }
 
 void EquipStockPage::showAllEquipment(const QStringList &names)
@@ -60,10 +105,10 @@
 {
     stockList->clear();
     stockList->addItems(names);
-    // Only showing the stock sets the buttons: "<<" stays as the stock was
-    // found.
-    addButton->setEnabled(true);
-    removeButton->setEnabled(stockList->count() > 0);
+    // Only showing the stock sets the buttons, and the lists' actions with
+    // them: "<<" and Delete stay as the stock was found.
+    setUsable(addButton, allEquipmentList, true);
+    setUsable(removeButton, stockList, stockList->count() > 0);
 }
 
 void EquipStockPage::showStockAgain(const QStringList &names)
@@ -100,8 +145,8 @@
 void EquipStockPage::removeStockRow(int row)
 {
     delete stockList->takeItem(row);
-    // Like the removed row, the selection is gone: another click removes
-    // nothing until the player picks a row again.
+    // Like the removed row, the selection is gone: another click, or another
+    // press of Delete, removes nothing until the player picks a row again.
     stockList->clearSelection();
     stockList->setCurrentRow(-1);
     emit edited();
